Keep a surface's GL storage when only its pixels or its sampling change. Today create discards the texture, and a render target's framebuffer, even when size, type and flags are the same as before. useStoredAlpha drops the texture just to change how alpha is sampled, which leaves an opaque render target without one. Repeated loads and colour keys therefore pay for new GL objects. A create of the same shape should reuse them, unless stored alpha is in use, and a reused render target should start transparent black. useStoredAlpha should keep existing textures; if the context cannot be made current, it should change nothing, so that it can be called again.

In create, once admit accepts the request, releaseTextures runs unconditionally. The new size, type and flags are never compared with what the surface already has. A surface that is filled again with a picture of the same shape therefore hands its texture to the renderer for deletion, and the next use has to generate a name, set its parameters and allocate storage again. For a render target, the framebuffer is also rebuilt and its completeness is checked again.

useStoredAlpha has the same habit for a smaller reason. The only thing that differs between a kSurfaceRgb texture before and after the call is the last swizzle component, which goes from GL_ONE to GL_ALPHA. The present code releases the texture and marks the whole surface changed so that makeTexture can choose the other swizzle. GL_TEXTURE_SWIZZLE_RGBA is an ordinary texture parameter, so it can be set on a texture that already exists.

That second case is also wrong for render targets, not only wasteful. The condition tests type and storedAlpha and nothing else, so an opaque render target loses the texture that its framebuffer draws into. Marking it changed does not help, because a render target keeps no memory copy to rebuild from, and getTexture then probably returns 0. Whether the drawing code ever makes this call for a render target still has to be checked, but the method should not destroy a surface in any case.

For create, I compute one condition before anything is released. Reuse needs an accepted type and size, an existing texture, equal width, height, type and flags, and for a render target an existing framebuffer. Otherwise releaseTextures runs as it does now. When storage is kept, locked and backValid still become false, because those are the other two things that releaseTextures resets besides the names.

I exclude surfaces whose storedAlpha is true. create resets that field, so a kept texture would need its swizzle set back to GL_ONE, and for a memory surface create may run on the image loader's thread, where GL must not be called. Remembering the mismatch until the next draw would need another member, which is more state than this case deserves. Such a surface simply gets a new texture, as it does today.

Take create(1280, 720, kSurfaceRgb, 0) on a surface that already has that shape and has been drawn. Under the present lines texture becomes 0, and the next getTexture calls makeTexture, which allocates 1280 x 720 storage again. Under the new lines the name survives, the whole area counts as changed, and getTexture goes to upload, which sends the pixels into the existing storage. With create(640, 720, kSurfaceRgb, 0) the widths differ, so the texture is released exactly as before.

Keeping the name makes the order of drawing matter more. Quads queued before the create refer to the same texture that will receive the new pixels. Previously they kept sampling the old texture, since the new pixels went into a different one. upload calls flushBatches before it writes, so those quads are drawn with the picture they were queued for, and the result is the same.

The failure paths need care, because textures may now still be held when they are reached. If allocatePixels fails after storage was kept, the old texture would outlive the surface's pixels, so I release it there. The same applies when makeCurrent fails for a render target: the comment above that branch promises that no GL objects remain, and releasing them keeps it true. Calling releaseTextures again when everything is already 0 only passes zeros to releaseLater, which already happens for a fresh surface.

A reused render target would otherwise still hold its old picture. Fresh storage has undefined contents, so nobody can rely on them, but a leftover scene showing through is a worse surprise than an empty target. I clear it to 0, transparent black, after flushing the queued quads, and then bind the renderer's own target again. The clear is the code that fill already has, so I move it into a small function that both places use. glClear obeys the scissor test, so it has to be checked that the renderer has none active when it makes targets.

The alternative for render targets is to call TexImage2D again with a null pointer on the same name. That avoids the clear, but it gives back the allocation cost and leaves the contents undefined again. Keeping only the framebuffer object while replacing the texture would save less and would still need the completeness check. Keeping both is the simplest choice that actually removes the work.

In useStoredAlpha, I handle three situations. With no textures, setting storedAlpha is enough, because makeTexture reads it later. With textures, I flush the waiting quads first, since they were queued while alpha sampled as 1, and then set the swizzle on both the front and the back texture. If makeCurrent fails, I return before storedAlpha changes; otherwise the field would claim a sampling state that the texture does not have, and the early return would block any later attempt.

As an example, take an opaque surface with a texture and a pixel stored as 0x40FF0000. It samples alpha 1.0 before the call and 64/255 after it, under both the present and the new lines. The difference is that the present lines reach this through a new texture and a full transfer, while the new lines change one parameter. I still call noteWrite, because the surface now looks different although no byte moved. Pixels that were already pending stay pending and are uploaded at the next use.

To set the swizzle from two places, I take its choice out of makeTexture into a function of the type, the render target flag and storedAlpha. The storage formats get a similar function, because makeTexture and upload each decide between GL_RED and GL_BGRA on their own today. With textures living longer, the format used to allocate and the format used to update must agree, and one source for both makes that certain. These are free functions in an unnamed namespace, since they need no access to the class.

Tests should create a memory surface, draw it, create it again with the same shape and different pixels, and check that getTexture returns the same name with the new picture. A changed size, type or flags value should still produce correct output, and so should a second create after useStoredAlpha, where alpha must read as 1 again. For render targets, the tests should check that a reused one reads transparent black, and that an opaque one still has its texture after useStoredAlpha. One lifecycle question remains to be checked: if the GL context is ever replaced, surfaces must drop their names through releaseTextures before being created again, because create no longer does this for an unchanged shape.

@@ -4,8 +4,10 @@
  * through lock or lockRect, and markChanged grows one dirty rectangle to cover them. getTexture
  * makes the texture on first use and later sends only that rectangle through upload.
  * copyToBackTexture copies part of a render target into a second texture, which getTexture returns
- * until invalidateBackTexture. GL names are never deleted here; they are passed to the renderer's
- * releaseLater.
+ * until invalidateBackTexture. A create that asks for the size, type and flags the surface already
+ * has keeps its textures and framebuffer, unless stored alpha is in use, and useStoredAlpha changes
+ * how existing textures are sampled instead of rebuilding them. GL names are never deleted here;
+ * they are passed to the renderer's releaseLater.
  */
 #include "graphics/gl/CGpuSurface.h"
 
@@ -15,6 +17,48 @@
 #include "graphics/gl/CGpuRenderer.h"
 
 namespace velmora {
+
+namespace {
+
+// How a texture stores a surface's pixels, and the order of their bytes in memory.
+struct STexelLayout {
+    GLint internalFormat;
+    GLenum format;
+};
+
+// R8 stores one byte per pixel. Every other case, an alpha-only render target too, stores four bytes
+// in B, G, R, A order.
+STexelLayout texelLayout(ESurfaceType type, bool renderTarget) {
+    if (type == kSurfaceAlpha8 && !renderTarget) {
+        return {GL_R8, GL_RED};
+    }
+    return {GL_RGBA8, GL_BGRA};
+}
+
+// Makes sampling of the bound texture give what the formats mean: coverage reads as alpha over black,
+// an opaque surface's unused byte reads as full alpha unless the stored alpha is wanted.
+void setSwizzle(const SGlApi& gl, ESurfaceType type, bool renderTarget, bool storedAlpha) {
+    GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    if (type == kSurfaceAlpha8) {
+        swizzle[0] = swizzle[1] = swizzle[2] = GL_ZERO;
+        // An alpha-only memory surface holding byte 200 samples as (0, 0, 0, 200/255).
+        swizzle[3] = renderTarget ? GL_ALPHA : GL_RED;
+    } else if (type == kSurfaceRgb && !storedAlpha) {
+        swizzle[3] = GL_ONE;
+    }
+    gl.TexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+}
+
+// Clears a framebuffer and leaves it bound. The value is read as 0xAARRGGBB. For example, 0x80FF0000
+// clears to red 1.0 with alpha 128/255.
+void clearFramebuffer(const SGlApi& gl, GLuint framebuffer, uint32_t value) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xFF) / 255.0f; };
+    gl.ClearColor(channel(16), channel(8), channel(0), channel(24));
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 CGpuSurface::CGpuSurface(std::shared_ptr<CGpuRenderer> renderer) : renderer(std::move(renderer)) {}
 
@@ -42,14 +86,27 @@
         return true;
     }
     noteWrite();
-    releaseTextures();
+    // A limit of 0 or less counts as no limit. With a limit of 4096, a 5000 x 100 request returns
+    // true with no pixels and zero counted bytes, before anything is allocated.
+    const int limit = renderer->getMaxTextureSize();
+    const bool refused =
+        !isKnownType(newType) || (limit > 0 && (newWidth > limit || newHeight > limit));
+    // GL storage of the same shape is kept and only its contents are replaced. A texture that samples
+    // the stored alpha is not kept: setting its swizzle back needs GL, and this may run on the image
+    // loader's thread.
+    const bool reuse = !refused && !storedAlpha && texture != 0 &&
+                       (!isRenderTarget() || framebuffer != 0) && newWidth == width &&
+                       newHeight == height && newType == type && newFlags == flags;
+    if (reuse) {
+        locked = false;
+        backValid = false;
+    } else {
+        releaseTextures();
+    }
     // A new surface samples the unused byte of an opaque surface as full alpha until
     // useStoredAlpha is called again.
     storedAlpha = false;
-    // A limit of 0 or less counts as no limit. With a limit of 4096, a 5000 x 100 request returns
-    // true with no pixels and zero counted bytes, before anything is allocated.
-    const int limit = renderer->getMaxTextureSize();
-    if (!isKnownType(newType) || (limit > 0 && (newWidth > limit || newHeight > limit))) {
+    if (refused) {
         pixels.reset();
         countBytes(0);
         return true;
@@ -57,6 +114,8 @@
     if ((newFlags & kSurfaceRenderTarget) == 0) {
         // Memory now, texture when first drawn: this may run on the image loader's thread.
         if (allocatePixels(newWidth, newHeight, newType, newFlags)) {
+            // A kept texture would go on showing the old picture.
+            releaseTextures();
             return true;
         }
         // The whole new area counts as changed, so the first use after allocation sees every
@@ -74,12 +133,19 @@
     // A true result from makeCurrent leaves the size recorded but no GL objects, and zero bytes
     // counted.
     if (renderer->makeCurrent()) {
+        releaseTextures();
         countBytes(0);
         return true;
     }
     // Queued quads are drawn into the target that was bound before this framebuffer replaces it.
     renderer->flushBatches();
     const SGlApi& gl = renderer->getGl();
+    if (reuse) {
+        // The kept texture still holds the old picture, which must not show through in the new one.
+        clearFramebuffer(gl, framebuffer, 0);
+        renderer->bindCurrentTarget();
+        return false;
+    }
     texture = makeTexture(nullptr);
     gl.GenFramebuffers(1, &framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -110,24 +176,10 @@
     // A single level with no mipmaps is complete, so linear filtering works without generating
     // smaller levels.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Sampling gives what the formats mean: coverage reads as alpha over black, an opaque surface's unused
-    // byte reads as full alpha.
-    const bool coverageInRed = type == kSurfaceAlpha8 && !isRenderTarget();
-    GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-    if (type == kSurfaceAlpha8) {
-        swizzle[0] = swizzle[1] = swizzle[2] = GL_ZERO;
-        // An alpha-only memory surface holding byte 200 samples as (0, 0, 0, 200/255).
-        swizzle[3] = coverageInRed ? GL_RED : GL_ALPHA;
-    } else if (type == kSurfaceRgb && !storedAlpha) {
-        swizzle[3] = GL_ONE;
-    }
-    gl.TexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    // R8 stores one byte per pixel. Every other case stores four bytes in B, G, R, A order.
-    if (coverageInRed) {
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, data);
-    } else {
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, data);
-    }
+    setSwizzle(gl, type, isRenderTarget(), storedAlpha);
+    const STexelLayout layout = texelLayout(type, isRenderTarget());
+    gl.TexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format,
+                  GL_UNSIGNED_BYTE, data);
     return name;
 }
 
@@ -194,27 +246,40 @@
     }
     noteWrite();
     renderer->flushBatches();
-    const SGlApi& gl = renderer->getGl();
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // The value is read as 0xAARRGGBB. For example, 0x80FF0000 clears to red 1.0 with alpha
-    // 128/255.
-    const auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xFF) / 255.0f; };
-    gl.ClearColor(channel(16), channel(8), channel(0), channel(24));
-    gl.Clear(GL_COLOR_BUFFER_BIT);
+    clearFramebuffer(renderer->getGl(), framebuffer, value);
     renderer->bindCurrentTarget();
 }
 
-// Only the front texture is dropped, because makeTexture picks the swizzle when it creates the
-// texture. The rebuilt texture then samples the stored alpha bytes.
+// Only the swizzle differs between the two ways of sampling an opaque surface, so existing textures
+// keep their storage and contents. Pixels waiting for upload stay pending for the next getTexture.
 void CGpuSurface::useStoredAlpha() {
-    if (type == kSurfaceRgb && !storedAlpha) {
+    if (type != kSurfaceRgb || storedAlpha) {
+        return;
+    }
+    if (texture == 0 && backTexture == 0) {
+        // makeTexture picks the swizzle when it creates the texture.
         storedAlpha = true;
-        if (texture != 0) {
-            renderer->releaseLater(texture, 0, 0);
-            texture = 0;
-            markChanged(0, 0, width, height);
+        return;
+    }
+    // Without the context the textures cannot change, so storedAlpha stays false and a later call
+    // tries again.
+    if (renderer->makeCurrent()) {
+        return;
+    }
+    storedAlpha = true;
+    // Quads waiting to be drawn were queued while the surface sampled as opaque.
+    renderer->flushBatches();
+    const SGlApi& gl = renderer->getGl();
+    gl.ActiveTexture(GL_TEXTURE0);
+    const GLuint names[] = {texture, backTexture};
+    for (const GLuint name : names) {
+        if (name != 0) {
+            gl.BindTexture(GL_TEXTURE_2D, name);
+            setSwizzle(gl, type, isRenderTarget(), storedAlpha);
         }
     }
+    // No pixel changed, but the surface looks different from now on.
+    noteWrite();
 }
 
 GLuint CGpuSurface::getTexture() {
@@ -231,19 +296,21 @@
         // A new texture already received every pixel, so the pending rectangle is cleared.
         dirtyLeft = dirtyTop = dirtyRight = dirtyBottom = 0;
     } else if (hasPendingUpload()) {
+        // After a create that kept the texture, the whole surface is pending.
         upload();
     }
     return texture;
 }
 
 void CGpuSurface::upload() {
-    // Quads waiting to be drawn may sample the pixels as they were.
+    // Quads waiting to be drawn may sample the pixels as they were, also those from before a create
+    // that kept the texture.
     renderer->flushBatches();
     const SGlApi& gl = renderer->getGl();
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, texture);
     const int bytesPerPixel = getBytesPerPixel();
-    const GLenum format = type == kSurfaceAlpha8 ? GL_RED : GL_BGRA;
+    const GLenum format = texelLayout(type, isRenderTarget()).format;
     // Start of the dirty block in memory. With dirtyTop 2, dirtyLeft 3, pitch 400 and 4 bytes per
     // pixel, this is byte 812.
     const uint8_t* first = pixels.get() + static_cast<size_t>(dirtyTop) * CSurface::getPitch() +
